The font atlas wastes much of its room when one font is used at several sizes. A tall glyph sets the height of its whole row, and the pixels beside and beneath the shorter ones stay unused. Characters that the font draws with the same shape at one size each get their own copy as well. The atlas therefore grows and fills up sooner than it must, and text that no longer fits is drawn blank. Please make new glyphs use that leftover room and store a shared shape once per size. Atlas positions may change, but advances and bitmap boxes must not.

The waste comes from `place`. It knows one open shelf, described by `shelfX_`, `shelfY_` and `shelfH_`, and it always puts the next glyph at the right end of that shelf. `shelfH_` is the maximum over every glyph on the shelf, so one tall glyph makes the whole row tall. The space under the shorter neighbours is never considered again.

The second loss happens on a wrap. When a glyph is too wide for the rest of the row, `shelfY_` moves down by `shelfH_` and `shelfX_` returns to 0, which forgets the end of the old row. With `shelfX_` at 1000 and `shelfH_` at 50, a glyph 30 wide and 20 high needs columns up to 1031 and wraps. The 24 by 50 area at the end of the row is then unreachable until `reset()`.

The third loss is in `makeGlyph`, which works per code point although the bitmap depends only on the glyph index and the scale. Code points that the font lacks typically all map to index 0, so a line of unsupported characters would store the same box once for each distinct character. The same holds for any two code points that the font maps to one glyph.

I keep the shelves and add a list of spare rectangles to `Impl`. A skyline packer would be the obvious alternative, but it would replace the three shelf fields, which are declared in the header, and leave them dead. Shelves also suit text well, because runs at one size have similar heights. All the new state fits in `Impl` and `SizeCache`, which are private to this translation unit, so the class declaration stays as it is.

The spare areas can be recorded at the moment they arise. If a glyph is taller than the shelf, the strip from the old shelf bottom to the new one, from column 0 to `shelfX_`, becomes free. If it is shorter, the area directly under it is free. When the shelf closes, its right end is free. These three cases do not overlap, and together they account for every unused pixel of a shelf above its bottom.

Take three glyphs of 19 by 11 pixels on an empty atlas, then one of 39 by 49, then another of 19 by 11. Today the small ones end at `shelfX_` 60 with `shelfH_` 12, the large one lands at (60, 0) and sets `shelfH_` to 50, and the last small one goes to (100, 0). With the spare list, the large glyph leaves a rectangle of 60 by 38 at (0, 12). The last small glyph then goes to (0, 12), and `shelfX_` stays at 100.

Taking a rectangle needs a choice and a split. I choose the spare with the smallest leftover on its tighter side, which keeps large areas whole for large glyphs. The remainder is cut into two pieces, with the cut arranged so that the larger leftover side keeps its full length. In the example the leftovers are 40 to the right and 26 below, so the right piece is 40 by 38 and the lower one is 20 by 26.

Without merging, a run of letters of equal height would leave a row of narrow gaps that are each too small to use. `addSpare` therefore joins a new rectangle to a listed one when they share a whole edge. Both are free and disjoint, so their union is a free rectangle too. A piece that joins nothing and is under 4 pixels on a side is dropped, because hardly any glyph fits it and it would only lengthen the search. That search is linear, but it runs only when a glyph has to be placed, next to the far greater cost of rasterising it.

Padding must stay correct, because bilinear filtering would otherwise mix neighbours. `place` already reserves one extra column on the right and one extra row below. I compute the padded box once and use it for shelves and spares alike. Every spare starts after the padding of whatever is to its left or above it, and a glyph placed in it brings its own padding for what is to its right or beneath it.

The refusal path changes as well. Today a glyph that wraps and then finds no height has already closed the shelf, and the atlas may already have doubled on the way to failing. I want to test the final top plus the padded height against `kMaxAtlasHeight` before anything moves. With `shelfX_` 1000, `shelfY_` 4000 and `shelfH_` 40, a glyph of 59 by 79 would need 4040 + 80 = 4120 rows and is refused in both versions. Now the shelf stays open at column 1000 for smaller glyphs. The set of accepted heights on a shelf is the same as long as doubling reaches the limit exactly, which it does from 256 to 4096.

For shared shapes, `SizeCache` gets a map from glyph index to the finished `Glyph`. The lookup has to come after the blank check in `makeGlyph`. A tab may well map to index 0, and an earlier lookup could return the visible missing-glyph box for it. An entry is written only after the bitmap exists, so a glyph that found no room is not recorded there. The advance in the stored entry is right for every code point that shares it, because it comes from the same index and the same scale.

`reset()` must clear the spare list together with the shelf fields. Otherwise old rectangles would point into a fresh atlas, possibly below its restored height, and a bitmap would be written outside the vector. The index map needs no extra line there, since it belongs to the size caches, which that function already drops.

Callers see few differences. `GuiContext` and `TextLayout` ask for a glyph by size and code point and use what they get, and advances and bitmap boxes are computed as before. Atlas coordinates can differ, two code points can share them, and `full()` turns true later for the same text. `version` still goes up whenever a bitmap is written, and a shared shape writes none. Any test that relies on the atlas filling after a fixed number of glyphs would need checking.

A test should place glyphs at mixed sizes and check that no two distinct padded boxes overlap and that each lies inside the atlas. It should also check that a small glyph requested after a tall one lands under the earlier small ones, and that two code points missing from the font return the same atlas position and leave `version` unchanged the second time. A further check should fill the atlas, call `reset()`, and confirm that new glyphs fit within the initial height.

@@ -1,9 +1,11 @@
 /*
  * Rasterises TrueType glyphs on demand and packs them into one alpha image. glyph() picks the
- * cache for a pixel size; on a miss makeGlyph measures the outline, place() reserves room on a
- * shelf and the bitmap is written there. measure() takes the same path, so measuring text also
- * fills the atlas. A glyph that finds no room is cached as blank, and stays so until reset() drops
- * the caches and the pixels together.
+ * cache for a pixel size; on a miss makeGlyph measures the outline, place() reserves room and the
+ * bitmap is written there. measure() takes the same path, so measuring text also fills the atlas.
+ * Glyphs stand side by side on shelves. The room that a shelf leaves beside and beneath its glyphs
+ * is kept as a list of spare rectangles, which later glyphs use before they extend a shelf. Code
+ * points that the font maps to one glyph share its bitmap within a size. A glyph that finds no room
+ * is cached as blank, and stays so until reset() drops the caches and the pixels together.
  */
 #include "platform/gui/Font.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +27,17 @@
     // use.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // A free rectangle of the atlas, in pixels.
+    struct Spare {
+        int x, y, w, h;
+    };
+    // Spares lie above the bottom of the open shelf. They overlap neither each other, nor a glyph
+    // with its padding, nor the free end of the open shelf.
+    std::vector<Spare> spares;
+
+    void addSpare(int x, int y, int w, int h);
+    bool takeSpare(int w, int h, int& x, int& y);
 };
 
 struct Font::SizeCache {
@@ -34,15 +48,73 @@
     // A separate flag is needed because a blank glyph is a valid cached result.
     std::array<bool, 128> asciiReady{};
     std::unordered_map<uint32_t, Glyph> other;
+    // Glyphs already in the atlas at this size, by glyph index. Several code points can share an
+    // index: those missing from the font typically all get index 0.
+    std::unordered_map<int, Glyph> byIndex;
 };
 
 namespace {
 constexpr int kInitialAtlasHeight = 256;
 constexpr int kGlyphPadding = 1;  // keeps neighbours out of bilinear filtering
+constexpr int kMinSpareSide = 4;  // narrower leftovers hold hardly any glyph
 }  // namespace
 
 Font::Font(std::string file) : file_(std::move(file)), impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
+
+// Records a free rectangle. One that shares a whole edge with a listed spare extends it, so the
+// gaps under a run of equally tall glyphs become one wide spare instead of many narrow ones.
+void Font::Impl::addSpare(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    for (Spare& s : spares) {
+        if (s.y == y && s.h == h && (s.x + s.w == x || x + w == s.x)) {
+            s.x = std::min(s.x, x);
+            s.w += w;
+            return;
+        }
+        if (s.x == x && s.w == w && (s.y + s.h == y || y + h == s.y)) {
+            s.y = std::min(s.y, y);
+            s.h += h;
+            return;
+        }
+    }
+    if (w < kMinSpareSide || h < kMinSpareSide) return;
+    spares.push_back({x, y, w, h});
+}
+
+// Reserves w x h pixels, padding included, in the spare that fits most tightly. False when no
+// spare is large enough.
+bool Font::Impl::takeSpare(int w, int h, int& x, int& y) {
+    size_t best = spares.size();
+    int bestSlack = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < spares.size(); ++i) {
+        const Spare& s = spares[i];
+        if (s.w < w || s.h < h) continue;
+        // The tighter side decides, which keeps large spares whole for large glyphs.
+        const int slack = std::min(s.w - w, s.h - h);
+        if (slack < bestSlack) {
+            best = i;
+            bestSlack = slack;
+        }
+    }
+    if (best == spares.size()) return false;
+    const Spare s = spares[best];
+    spares[best] = spares.back();
+    spares.pop_back();
+    x = s.x;
+    y = s.y;
+    // The corner beyond the glyph goes to the side with more room. Taking 20 x 12 from 60 x 38
+    // leaves 40 x 38 on the right and 20 x 26 below.
+    const int right = s.w - w, below = s.h - h;
+    if (right > below) {
+        addSpare(s.x + w, s.y, right, s.h);
+        addSpare(s.x, s.y + h, w, below);
+    } else {
+        addSpare(s.x + w, s.y, right, h);
+        addSpare(s.x, s.y + h, s.w, below);
+    }
+    return true;
+}
 
 std::unique_ptr<Font> Font::load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,6 +148,7 @@
     atlas_->alpha.assign(static_cast<size_t>(kAtlasWidth) * kInitialAtlasHeight, 0);
     atlas_->version++;
     shelfX_ = shelfY_ = shelfH_ = 0;
+    impl_->spares.clear();
     full_ = false;
 }
 
@@ -101,24 +174,37 @@
 Font::Metrics Font::metrics(int size) { return sizeCache(size).metrics; }
 
 bool Font::place(int w, int h, int& x, int& y) {
-    if (w + kGlyphPadding > kAtlasWidth) return false;
+    // Each glyph brings its padding on the right and below, on a shelf and in a spare alike.
+    const int boxW = w + kGlyphPadding, boxH = h + kGlyphPadding;
+    if (boxW > kAtlasWidth) return false;
+    if (impl_->takeSpare(boxW, boxH, x, y)) return true;
     // A glyph too wide for the rest of the row opens a new shelf below the tallest glyph of this
     // one. With shelfX_ at 1000, a width of 30 needs 1031 columns of the 1024 and wraps.
-    if (shelfX_ + w + kGlyphPadding > kAtlasWidth) {
-        shelfY_ += shelfH_;
+    const bool wraps = shelfX_ + boxW > kAtlasWidth;
+    const int top = wraps ? shelfY_ + shelfH_ : shelfY_;
+    // Refusing before anything moves leaves the open shelf to smaller glyphs.
+    if (top + boxH > kMaxAtlasHeight) return false;
+    if (wraps) {
+        impl_->addSpare(shelfX_, shelfY_, kAtlasWidth - shelfX_, shelfH_);
+        shelfY_ = top;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    while (shelfY_ + h + kGlyphPadding > atlas_->height) {
-        if (atlas_->height >= kMaxAtlasHeight) return false;
+    while (shelfY_ + boxH > atlas_->height) {
         // Doubling the height keeps every placed glyph's pixel position.
         atlas_->height *= 2;
         atlas_->alpha.resize(static_cast<size_t>(atlas_->width) * atlas_->height, 0);
     }
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + kGlyphPadding;
-    shelfH_ = std::max(shelfH_, h + kGlyphPadding);
+    if (boxH > shelfH_) {
+        // The shelf gets taller, which frees a strip beneath all the glyphs already on it.
+        impl_->addSpare(0, shelfY_ + shelfH_, shelfX_, boxH - shelfH_);
+        shelfH_ = boxH;
+    } else {
+        impl_->addSpare(x, y + boxH, boxW, shelfH_ - boxH);
+    }
+    shelfX_ += boxW;
     return true;
 }
 
@@ -130,6 +216,9 @@
     stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
     g.advance = adv * sc.scale;
     if (codepoint == ' ' || codepoint == '\t' || stbtt_IsGlyphEmpty(&info, index)) return g;
+    // Looked up only after the blank check: a tab may share its index with a visible glyph.
+    const auto drawn = sc.byIndex.find(index);
+    if (drawn != sc.byIndex.end()) return drawn->second;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, sc.scale, sc.scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
@@ -151,6 +240,7 @@
     g.height = h;
     g.atlasX = ax;
     g.atlasY = ay;
+    sc.byIndex.emplace(index, g);
     return g;
 }
 
